When bass.dll is missing at the first acquire, the program shows "Can't find bass.dll." and ends, even if the user could put the file in place right away. Let the user retry from that box, and still end the program if they give up.

AcquireBassInstance constructs a BASS_INSTANCE, stores it in gBassInstance and tests its module once. A null module goes straight to FatalBassError, which ends the program. The user may only need to copy bass.dll into the working folder, but then has to start the program again and loses whatever was open. The failure is easy to recover from at this point, because a null module means the library was not loaded and a fresh construction is a complete new attempt.

MessageBox.h already offers MB_RETRYCANCEL and IDRETRY, so I ask the question in AcquireBassInstance and loop until the module is present or the answer is something other than IDRETRY. Putting the loop in the constructor would be shorter, but BASS_INSTANCE is documented to leave module null without the library, and a direct construction should keep doing that. FatalBassError takes only a text and does not return, so it cannot carry the answer back. I therefore call MessageBoxA directly with the same text and call std::exit(1) on refusal. A missing required function still ends the program, since retrying helps less with a wrong library.

The instance stays in a local variable until its module is known to be present. If I deleted and replaced gBassInstance in place, it would dangle while the next constructor runs, and that constructor can itself end the program over a missing function. InterlockedIncrement runs before the loop, so retries do not add references. With no display, MessageBoxA returns Cancel for this button set, so an unattended run ends instead of looping.

Take a first acquire with bass.dll absent, where the file appears while the box is up. Today the program ends whatever the user does. With the loop, answering IDRETRY constructs a second instance with a module, gBassInstance points to it and gBassRefCount is 1. Answering IDCANCEL exits with status 1. A test can remove the module with OverrideBuiltinModule, then have a message box hook call ResetBuiltinModules and return IDRETRY. It should check for one box, a bound instance and a count of 1, and a separate case should check the exit on Cancel.

@@ -1,8 +1,9 @@
 /*
  * Loads the music library once and shares it by reference count. The first AcquireBassInstance
  * builds a BASS_INSTANCE, whose constructor looks up each entry point by name; the last
- * ReleaseBassInstance unloads it. A missing library or required function ends the program, so code
- * that holds a reference can call the required pointers untested. Optional pointers may be null
+ * ReleaseBassInstance unloads it. A missing library can be looked for again from its error box;
+ * giving up there, or a missing required function, ends the program, so code that holds a
+ * reference can call the required pointers untested. Optional pointers may be null
  * and need a test, or a check of newerInterface, before use.
  */
 #include "sound/BassInstance.h"
@@ -143,11 +144,18 @@
     InterlockedIncrement(&gBassRefCount);
     if (gBassInstance)
         return;
-    // Assigned before the library is known to be present; if it is not, the program ends below and
-    // no caller sees the unbound instance.
-    gBassInstance = new BASS_INSTANCE();
-    if (!gBassInstance->module)
-        FatalBassError("Can't find bass.dll.");
+    // Kept local until the library is known to be present, so gBassInstance never points to an
+    // unbound or deleted instance while the user is asked.
+    BASS_INSTANCE* instance = new BASS_INSTANCE();
+    while (!instance->module) {
+        // Without a display the answer is Cancel, so an unattended run ends here too.
+        if (MessageBoxA(nullptr, "Can't find bass.dll.", "Error", MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+            std::exit(1);
+        // Nothing was loaded or bound, so a fresh instance is a complete new attempt.
+        delete instance;
+        instance = new BASS_INSTANCE();
+    }
+    gBassInstance = instance;
 }
 
 void ReleaseBassInstance()
